The end-to-end tests that walk from a won level to the next one, and on to the daily challenge, repeat work on the scene dumps they poll. While waiting for the daily challenge or its panel, a screen that shows no running challenge has its whole dump parsed twice. The walk also keeps searching each screen for popups it has already noted, and builds lists of matches when one match would do. Please cut this repeated parsing and searching so that polling costs less. What the tests accept, press and report must stay the same.

The expensive input here is the scene dump. `GameReport::From` takes a screen and parses its entire JSON text, although the screen already holds its nodes in parsed form. One parse per polled screen is the price of reading the game's report. A second parse of the same screen buys nothing, and it is repeated for as long as the wait lasts, because `WaitUntil` looks at a new screen every 10 frames by default.

The clearest case is the condition that follows the press on `Main/BtnDaily`. It parses the screen into `r`, and when `r` does not describe a running challenge it calls `Panel(s, "Daily")`, which parses the same screen again. Take a screen with `inLevel` false, `gameType` 0 and no panel open: the present condition parses it twice and answers false. With the panel check reading `r` directly, the same screen is parsed once and the answer is still false. If the panels hold "Daily", both forms answer true, again with two parses against one.

I therefore give `Panel` an overload that takes a `GameReport`, and let the screen version parse and delegate to it. The callers that hold only a screen keep their form. I considered caching the last report inside `Panel`, keyed by the dump or the frame. That would add hidden state and a question of when it is stale, while the caller already has the parsed value in a local variable. The two overloads cannot be confused, since a `Screen` does not convert to a `GameReport`.

The missing report needs care. Today an empty `r` makes the left side false, and `Panel` then finds no report either, so the result is false. The new condition tests `r` before anything else and dereferences it only afterwards, so a dump without a game report still gives false. The assertion after the challenge wait has a similar duplicate: it parses `board` once to test for a report and again to read `gameType`. Keeping the result in a local removes that second parse, and the failure message stays the dump.

`WalkOn` has a different kind of waste. Its loop runs up to 120 steps, and each step evaluates `GainRewardShown(screen)` before looking at `walk.reward`. The COLLECT button and `DailyUnlockTip` checks have the same order. Once a popup has been noted, the search can no longer change anything, yet it still runs. Testing the flag first skips it. For example, if the reward is noted at step 5, a step 6 screen is searched for the reward again today, whereas the new order stops at `walk.reward`. The searches only read the screen, so the order has no other effect.

The searches themselves also do more than their callers need. `GainRewardShown` collects every matching node through `All` only to ask whether the list is empty, and `collectButton` collects every match to return the first. `std::any_of` and `std::find_if` over `Nodes()` stop at the first match and allocate no list. I assume that `All` keeps the order of `Nodes()`, which is its natural implementation, so the button found is the same one. The file already uses the standard algorithms on `Nodes()`, so this needs no new include.

The saving has limits. A popup that never appears is still looked for at every step, because the walk has to notice it if it comes. The report parse inside the `WalkOn` loop also stays, since it decides when the level has been reached. I do not replace it with a cheaper guess such as counting letter blocks, because that would be a different condition from a running level with answers left.

No new test case is needed, because these are the tests. What has to hold is that `walk.reward`, `walk.collect` and `walk.unlock` are set on the same screens as before, and that the daily wait ends on the same screen. The existing expectations on those flags and on `gameType` should pin that down. I would not assert on timing, as that would depend on the machine.

@@ -114,10 +114,17 @@
     return false;
 }
 
+bool Panel(const E2e::GameReport& report, const std::string& name)
+{
+    return std::find(report.panels.begin(), report.panels.end(), name) != report.panels.end();
+}
+
+// The same from a screen, whose whole dump is parsed for it: a condition that has the report at
+// hand already asks the report instead.
 bool Panel(const E2e::Screen& screen, const std::string& name)
 {
     const auto report = E2e::GameReport::From(screen);
-    return report && std::find(report->panels.begin(), report->panels.end(), name) != report->panels.end();
+    return report && Panel(*report, name);
 }
 } // namespace
 
@@ -305,10 +312,11 @@
 
 bool GainRewardShown(const E2e::Screen& screen)
 {
-    return !screen
-                .All([](const E2e::Node& n)
-                     { return n.touchable && n.path.find("widgetGainReward/Content/") != std::string::npos; })
-                .empty();
+    return std::any_of(screen.Nodes().begin(), screen.Nodes().end(),
+                       [](const E2e::Node& n) {
+                           return n.touchable &&
+                                  n.path.find("widgetGainReward/Content/") != std::string::npos;
+                       });
 }
 
 } // namespace
@@ -331,7 +339,8 @@
     E2e::Screen screen = session.Wait(10);
     for (int step = 0; step < 120 && session.Running(); ++step)
     {
-        if (GainRewardShown(screen) && !walk.reward)
+        // A step's screen is searched only for what the walk has not met yet.
+        if (!walk.reward && GainRewardShown(screen))
         {
             walk.reward = true;
             screen = session.WaitUntilStill(300, 10);
@@ -339,15 +348,16 @@
         }
         const auto collectButton = [](const E2e::Screen& s)
         {
-            const auto found = s.All(
+            const auto found = std::find_if(
+                s.Nodes().begin(), s.Nodes().end(),
                 [](const E2e::Node& n)
                 {
                     return n.name == "BtnCollection" && n.touchable && n.width > 10 &&
                            n.path.find("widgetGainReward/Content/") != std::string::npos;
                 });
-            return found.empty() ? nullptr : found.front();
+            return found == s.Nodes().end() ? nullptr : &*found;
         };
-        if (collectButton(screen) != nullptr && !walk.collect)
+        if (!walk.collect && collectButton(screen) != nullptr)
         {
             walk.collect = true;
             screen = session.WaitUntilStill(300, 10);
@@ -361,7 +371,7 @@
                 << "no COLLECT where the reward's button shows:\n"
                 << screen.Json();
         }
-        if (screen.AtPath("DailyUnlockTip") != nullptr && !walk.unlock)
+        if (!walk.unlock && screen.AtPath("DailyUnlockTip") != nullptr)
         {
             walk.unlock = true;
             screen = session.WaitUntilStill(300, 10);
@@ -435,7 +445,8 @@
                           [](const E2e::Screen& s)
                           {
                               const auto r = E2e::GameReport::From(s);
-                              return (r && r->inLevel && r->gameType >= 2) || Panel(s, "Daily");
+                              // One parse of the dump answers for the challenge and the panel.
+                              return r && ((r->inLevel && r->gameType >= 2) || Panel(*r, "Daily"));
                           });
         if (Panel(screen, "Daily"))
         {
@@ -452,7 +463,8 @@
             return r && r->inLevel && r->gameType >= 2 && !r->answers.empty();
         },
         900);
-    ASSERT_TRUE(E2e::GameReport::From(board) && E2e::GameReport::From(board)->gameType >= 2) << board.Json();
+    const auto challenge = E2e::GameReport::From(board);
+    ASSERT_TRUE(challenge && challenge->gameType >= 2) << board.Json();
     board = session.WaitUntilStill(600, 10);
     ASSERT_TRUE(E2e::SwipeWords(session, E2e::GameReport::From(board)->answers));
     // The result: the congratulation banner spelled in tiles, or the result's way back.
